The timeline bar and range slider tests mostly judge a gesture by its signals, and they mostly push the range towards the end of the take. A widget could signal one range and hold another, or misbehave near the start, without a failure. Please check the held range after picking a frame, drawing a band, calling the bar's slots and dragging the slider's handles. Please also cover middle-button bands just longer and just shorter than a click, a stop set before the start, the right handle pulled left, and the slider's body and wheel going down to frame 0. Widget behaviour stays as it is.

The two widgets have one main job, which is to hold a visible range and tell the rest of the program when it changes. The signals are only half of that. The range stored in the widget's state decides how later pixels map to frames and what is painted. If the two disagree, the panel shows one range and the bar works with another.

The present checks lean on the signals. After the bar's left-button drag, the lines compare the emitted frames with 150, 170, 75 and 300, then check the keyboard focus. They do not ask whether the visible range is still 100 to 300. After the middle-button band, the lines compare the start signals with 0 and 250 and the stop signals with 1000 and 500, and the case ends there. A widget that emitted 250 and 500 but kept 0 to 1000 would pass those lines.

The second weakness is direction. The right handle is moved to pixel 700 and its stop signal is 1200, so that drag widens the range. The wheel case finishes at 902 and 1200 with a span of 298, which is the end of the take. The pixel checks on the slider body sit at x 500, where the body is after a drag to the right. A mistake in the arithmetic near frame 0, or in how the right handle respects the minimum span, would probably go unnoticed here.

Both widgets already expose what I need. `State()` returns a const reference on `TimelineWidget` and on `RangeWidget`, and both state classes have `rangeStart` and `rangeStop`. A small function template, `Range`, can therefore take either widget and return the start and the stop as a vector. It sits next to `Values`, and its result compares in the same `EXPECT_EQ` style, so a failure prints both ends at once.

I consider checking the mapping functions on the state classes instead, such as `X` and `FrameAt`. That would test the state without the widget, while this file is about widgets that receive real mouse events. Reading the range after the events keeps the whole path under test, from `QMouseEvent` to the stored value.

For the existing bar cases I only add assertions at points where the answer is already fixed. After the left-button drag the current frame must be 300, because 300 is the last value signalled, and the range must be {100, 300}, because the left button only picks a frame. After the band the range must be {250, 500}. Under the present lines, a bar that stored nothing after the release would pass, and under the new lines it fails with both pairs printed.

The slots case has a useful detail at its end. It invokes `startFrameChanged` by name with 7 and checks that the last start value is 7. Emitting a signal is not the same as calling a slot, so the range should still be {299, 300} and the current frame 1000. Asserting this right after the invocation separates the two ideas, and it also confirms that the earlier clamps were stored as well as signalled.

The same case can then try a stop in front of the start. The state class promises that its setters keep the stop greater than the start, and that the stop setter signals even when nothing changes. With the start at 299, I call `SetRangeStopFrame(50)` and require the stop to be above the start and the last stop signal to equal the stored stop. I do not spell out which frame the stop lands on, because the promise concerns the order of the two ends.

The band threshold deserves its own case. `kBandClick` is 5, and a band shorter than that resets the range. With 400 pixels over frames 100 to 300, two pixels make one frame. Pressing at 200 gives frame 200, and releasing at 212 gives frame 206, a band of 6 frames that must become the range {200, 206}. Releasing at 208 gives frame 204, a band of 4 frames, so the bar must go back to {0, 1000}. I restore the range to 100 to 300 between the two bands so that the pixel arithmetic stays the same. I also check that no start or stop signal appears while the first band is still being drawn.

The right handle gets a case that narrows the range. The slider is 600 pixels wide over 1200 frames, so each pixel is two frames. From 300 to 600, pressing at 295 takes the right handle and moving to 250 gives a stop of 500. Moving on to pixel 160 asks for frame 320, only 20 frames after the start. Five percent of 1200 is 60, so the span must stay at 60 or more. I assert that lower bound, the unchanged start of 300 and the silence of the start signal, which together say that a handle moves one end and respects the minimum.

The body drag needs a case to the left. Pressing at 225 takes the middle of a body that runs from pixel 150 to 300. Moving to 200 shifts the range by 50 frames, giving 250 and 550. Moving to 75 puts the left edge at pixel 0, so the range must be {0, 300} with its span intact. I choose a position that lands exactly on frame 0 because the expected numbers then follow from plain arithmetic. The picture is worth a look here too: pixel 50 should be the body's grey and pixel 500 the background colour, the reverse of the layout at the far end.

For the wheel, one step down from 300 and 600 gives 295 and 595. I then set the start to 5 and turn the wheel down twice. The first step gives {0, 590}. The second has nowhere to go, so the range must stay there and each signal must have fired once. This is the counterpart of the existing check at 1200, where the second step is silent as well.

The main risk in such cases is asserting more than the widgets promise. That is why the two checks about holding the ends apart are inequalities, while the others use positions that convert to whole frames. The even pixel positions on the bar also avoid any dependence on how half a frame is rounded.

Nothing outside the tests has to change, since the accessors and slots are public and the mouse helpers already send the required buttons and wheel steps. The existing assertions all stay, and the new cases use the same fixtures, so each starts from its fixture's own range rather than from what an earlier test left behind.

@@ -20,6 +20,13 @@
   std::vector<int> out;
   for (const auto& args : spy) out.push_back(args.at(0).toInt());
   return out;
+}
+
+// The visible range a widget holds, as {start, stop}: the signals say what it announced,
+// this says what it kept.
+template <typename Widget>
+std::vector<int> Range(const Widget& widget) {
+  return {widget.State().rangeStart, widget.State().rangeStop};
 }
 
 // 400 pixels over frames 100..300 of a 1000-frame take: 2 pixels a frame.
@@ -64,6 +71,8 @@
   Mouse::Move(&mBar, Qt::LeftButton, {-50, 8});  // clamped to the take's start
   Mouse::Release(&mBar, Qt::LeftButton, {500, 8});  // clamped to the range stop
   EXPECT_EQ(Values(frames), (std::vector<int>{150, 170, 75, 300}));
+  EXPECT_EQ(mBar.State().currentFrame, 300);
+  EXPECT_EQ(Range(mBar), (std::vector<int>{100, 300}));  // picking leaves the range alone
   EXPECT_EQ(mBar.focusWidget(), &mBar);  // a press takes the keyboard focus
   Mouse::Wheel(&mBar, {10, 8}, 120);
   Mouse::Wheel(&mBar, {10, 8}, -120);
@@ -84,6 +93,27 @@
   Mouse::Release(&mBar, Qt::MiddleButton, {200, 8});
   EXPECT_EQ(Values(starts), (std::vector<int>{0, 250}));
   EXPECT_EQ(Values(stops), (std::vector<int>{1000, 500}));
+  EXPECT_EQ(Range(mBar), (std::vector<int>{250, 500}));
+}
+
+TEST_F(TimelineBarWidget, BandJustOverAClickSetsTheRangeAndJustUnderResetsIt) {
+  QSignalSpy starts(&mBar, &TimelineWidget::startFrameChanged), stops(&mBar, &TimelineWidget::stopFrameChanged);
+  Mouse::Press(&mBar, Qt::MiddleButton, {200, 8});  // frame 200 of 100..300
+  Mouse::Move(&mBar, Qt::MiddleButton, {212, 8});   // frame 206
+  EXPECT_TRUE(starts.isEmpty());  // the range waits for the release
+  EXPECT_TRUE(stops.isEmpty());
+  Mouse::Release(&mBar, Qt::MiddleButton, {212, 8});  // 6 frames: a band
+  EXPECT_EQ(Values(starts), (std::vector<int>{200}));
+  EXPECT_EQ(Values(stops), (std::vector<int>{206}));
+  EXPECT_EQ(Range(mBar), (std::vector<int>{200, 206}));
+
+  mBar.SetRangeStopFrame(300);
+  mBar.SetRangeStartFrame(100);
+  ASSERT_EQ(Range(mBar), (std::vector<int>{100, 300}));
+  Mouse::Press(&mBar, Qt::MiddleButton, {200, 8});
+  Mouse::Move(&mBar, Qt::MiddleButton, {208, 8});
+  Mouse::Release(&mBar, Qt::MiddleButton, {208, 8});  // 4 frames: a click
+  EXPECT_EQ(Range(mBar), (std::vector<int>{0, 1000}));
 }
 
 TEST_F(TimelineBarWidget, SlotsClampAndSignal) {
@@ -99,6 +129,12 @@
   // Invoking a signal by name emits it.
   QMetaObject::invokeMethod(&mBar, "startFrameChanged", Q_ARG(int, 7));
   EXPECT_EQ(Values(starts).back(), 7);
+  // The signal alone moves nothing: the bar keeps what the slots stored.
+  EXPECT_EQ(Range(mBar), (std::vector<int>{299, 300}));
+  EXPECT_EQ(mBar.State().currentFrame, 1000);
+  mBar.SetRangeStopFrame(50);  // held after the start
+  EXPECT_GT(mBar.State().rangeStop, mBar.State().rangeStart);
+  EXPECT_EQ(Values(stops).back(), mBar.State().rangeStop);
 }
 
 TEST_F(TimelineBarWidget, DrawsTicksGapsMarksAndTheCurrentFrame) {
@@ -139,7 +175,22 @@
   Mouse::Move(&mSlider, Qt::LeftButton, {700, 8});   // clamped to the take's end
   Mouse::Release(&mSlider, Qt::LeftButton, {700, 8});
   EXPECT_EQ(Values(stops), (std::vector<int>{1200}));
+  EXPECT_EQ(Range(mSlider), (std::vector<int>{540, 1200}));
   EXPECT_EQ(mSlider.focusWidget(), &mSlider);
+}
+
+TEST_F(RangeSliderWidget, RightHandlePulledLeftKeepsTheStartAndFivePercent) {
+  QSignalSpy starts(&mSlider, &RangeWidget::startFrameChanged), stops(&mSlider, &RangeWidget::stopFrameChanged);
+  Mouse::Press(&mSlider, Qt::LeftButton, {295, 8});  // right handle: slider 150..300
+  Mouse::Move(&mSlider, Qt::LeftButton, {250, 8});
+  EXPECT_EQ(Values(stops), (std::vector<int>{500}));
+  EXPECT_EQ(Range(mSlider), (std::vector<int>{300, 500}));
+  Mouse::Move(&mSlider, Qt::LeftButton, {160, 8});  // frame 320, too near the start
+  Mouse::Release(&mSlider, Qt::LeftButton, {160, 8});
+  EXPECT_EQ(mSlider.State().rangeStart, 300);
+  EXPECT_GE(mSlider.State().rangeStop - mSlider.State().rangeStart, 60);  // 5 % of 1200
+  EXPECT_EQ(Values(stops).back(), mSlider.State().rangeStop);
+  EXPECT_TRUE(starts.isEmpty());
 }
 
 TEST_F(RangeSliderWidget, BodyDragPastTheEndPinsTheStopAndKeepsTheSpan) {
@@ -162,6 +213,24 @@
   EXPECT_EQ(body.red(), body.blue());
 }
 
+TEST_F(RangeSliderWidget, BodyDragLeftReachesTheStartAndKeepsTheSpan) {
+  QSignalSpy starts(&mSlider, &RangeWidget::startFrameChanged), stops(&mSlider, &RangeWidget::stopFrameChanged);
+  Mouse::Press(&mSlider, Qt::LeftButton, {225, 8});  // the middle of the body
+  Mouse::Move(&mSlider, Qt::LeftButton, {200, 8});   // 50 frames left
+  EXPECT_EQ(Values(starts), (std::vector<int>{250}));
+  EXPECT_EQ(Values(stops), (std::vector<int>{550}));
+  Mouse::Move(&mSlider, Qt::LeftButton, {75, 8});  // the body's left edge at pixel 0
+  Mouse::Release(&mSlider, Qt::LeftButton, {75, 8});
+  EXPECT_EQ(Range(mSlider), (std::vector<int>{0, 300}));
+  const std::string path = GuiTesting::SaveSnapshot(&mSlider, "timeline/range_slider_start");
+  EXPECT_FALSE(path.empty());
+  const QImage image = mSlider.grab().toImage();
+  EXPECT_EQ(image.pixelColor(500, 8), QColor(26, 26, 26));  // the background
+  const QColor body = image.pixelColor(50, 8);               // the slider body's grey
+  EXPECT_GT(body.red(), 70);
+  EXPECT_LT(body.red(), 130);
+}
+
 TEST_F(RangeSliderWidget, WheelMovesTheRangeByFiveAndStopsAtTheEnds) {
   QSignalSpy starts(&mSlider, &RangeWidget::startFrameChanged), stops(&mSlider, &RangeWidget::stopFrameChanged);
   Mouse::Wheel(&mSlider, {10, 8}, 120);
@@ -177,3 +246,20 @@
   EXPECT_EQ(Values(stops), (std::vector<int>{1200}));
   EXPECT_EQ(mSlider.State().rangeStop - mSlider.State().rangeStart, 298);
 }
+
+TEST_F(RangeSliderWidget, WheelDownMovesTheRangeBackAndStopsAtTheStart) {
+  QSignalSpy starts(&mSlider, &RangeWidget::startFrameChanged), stops(&mSlider, &RangeWidget::stopFrameChanged);
+  Mouse::Wheel(&mSlider, {10, 8}, -120);
+  EXPECT_EQ(Values(starts), (std::vector<int>{295}));
+  EXPECT_EQ(Values(stops), (std::vector<int>{595}));
+  EXPECT_EQ(Range(mSlider), (std::vector<int>{295, 595}));
+  mSlider.SetRangeStartFrame(5);
+  starts.clear();
+  stops.clear();
+  Mouse::Wheel(&mSlider, {10, 8}, -120);  // one step reaches the take's start
+  EXPECT_EQ(Range(mSlider), (std::vector<int>{0, 590}));
+  Mouse::Wheel(&mSlider, {10, 8}, -120);  // nowhere left to go
+  EXPECT_EQ(Range(mSlider), (std::vector<int>{0, 590}));
+  EXPECT_EQ(Values(starts), (std::vector<int>{0}));
+  EXPECT_EQ(Values(stops), (std::vector<int>{590}));
+}
